The path resolver promises that ".." in a game path is followed as given, yet no lookup or create check exercises it. Pin that behaviour down for files, folders, missing names and files about to be created, so a regression in parent steps gets caught.

The header of the resolver says that "." and ".." are followed as given, but the lookup and create checks here pass no path with a parent step. The create checks use `data\Fresh.dat`, whose folder part is a single name, and a path below a folder that does not exist. If `ResolvePath` began to treat ".." as an ordinary entry name and reported Missing, or skipped it and stayed in the same folder, these checks would still pass.

I want a separate test for lookups, because a parent step has its own failure modes and deserves a name that says what broke. The create side belongs with the existing create checks, since it only varies the folder part. `IsContainedName` is a different matter: it refuses names with a ".." component, whereas the resolver is meant to follow them, so that function needs no change in its expectations.

For example, `data\simpatch\..\a.dts` must give File and lead to `DATA/A.DTS`, and `data\simpatch\..\Fresh.dat` must be accepted for creation and lead to `DATA/Fresh.dat`. The header does not say whether the host path keeps the ".." or has it collapsed, so I compare file paths after `lexically_normal()`. For a path that ends in "..", the normal form can carry a trailing slash, so `fs::equivalent` is the better comparison for the folder case. That check comes after an `ASSERT_EQ` on the kind, because `fs::equivalent` throws when neither path exists.

Positive cases alone could hide a resolver that also searches the folder it has just left. `data\simpatch\..\mixed.dat` must therefore be Missing, because that file lives in `SimPatch` and not in `DATA`. Likewise `data\..\a.dts` must be Missing, because the root holds no such file. I leave out a parent step after a folder that does not exist, since the header's wording does not settle that result clearly enough to fix it in a test.

@@ -63,6 +63,21 @@
   EXPECT_EQ(platform::ResolvePath("", &host), platform::PathKind::Missing);
 }
 
+TEST_F(PathResolverTest, ParentStepsLeadToTheFolderAbove) {
+  const fs::path expect = root / "DATA" / "A.DTS";
+  std::string host;
+  for (const char* name : {"data\\simpatch\\..\\a.dts", "DATA/SimPatch/../A.DTS", "data\\..\\Data\\a.dts"}) {
+    EXPECT_EQ(platform::ResolvePath(R(name), &host), platform::PathKind::File) << name;
+    // The host path may keep the ".." or not, so only the normal form is compared.
+    EXPECT_EQ(fs::path(host).lexically_normal(), expect) << name;
+  }
+  ASSERT_EQ(platform::ResolvePath(R("data\\simpatch\\.."), &host), platform::PathKind::Folder);
+  EXPECT_TRUE(fs::equivalent(host, root / "DATA"));
+  // The folder that was left is not searched any more.
+  EXPECT_EQ(platform::ResolvePath(R("data\\simpatch\\..\\mixed.dat"), &host), platform::PathKind::Missing);
+  EXPECT_EQ(platform::ResolvePath(R("data\\..\\a.dts"), &host), platform::PathKind::Missing);
+}
+
 TEST_F(PathResolverTest, ExactSpellingWinsAmongNamesDifferingInCase) {
   // Needs a case-sensitive disk; elsewhere this would overwrite A.DTS instead of adding a second
   // file.
@@ -107,6 +122,11 @@
   // given.
   ASSERT_TRUE(platform::ResolvePathForCreate(R("data\\Fresh.dat"), &host));
   EXPECT_EQ(host, (root / "DATA" / "Fresh.dat").string());
+  // A parent step in the folder part is followed here too.
+  ASSERT_TRUE(platform::ResolvePathForCreate(R("data\\simpatch\\..\\Fresh.dat"), &host));
+  EXPECT_EQ(fs::path(host).lexically_normal(), root / "DATA" / "Fresh.dat");
+  ASSERT_TRUE(platform::ResolvePathForCreate(R("data\\simpatch\\..\\a.dts"), &host));
+  EXPECT_EQ(fs::path(host).lexically_normal(), root / "DATA" / "A.DTS");
   EXPECT_FALSE(platform::ResolvePathForCreate(R("missing\\x.dat"), &host));
   EXPECT_FALSE(platform::ResolvePathForCreate(R("data\\"), &host));
 }
